A controller's direct path run can lose an offer from the host. If an offer arrives at the same moment as a dial succeeds or a connection closes, it can be taken and thrown away, and the host's round then goes unanswered. Offers are also not looked at while the control lane is being opened, so a round that is already replaced goes on and is even published. An offer should never be lost to such a coincidence, and a new offer or the end of the offers should also cut short the opening of the lane.

The run has two waits that race something against the host's offers. The first races `race_direct_candidates` against `s.offers->receive()`, and the second races `closed.wait()` against `s.offers->receive()`. In both, the side that wins decides what happens next, through `raced.index()` and `ended.index()`. An offer that wins is moved into `pending`, and the next turn of the loop starts with it.

The trouble is that `receive()` is not a pure wait, because it removes the offer from the channel as part of completing. The two sides of an `||` race can both complete before the loser is cancelled. If the race of dials is counted as the winner, the variant holds only the dial result, and the offer that `receive()` had already removed is destroyed. `Channel` documents this hazard: its `ready()` completes when a value can be taken but takes nothing, exactly so that a race can lose it without losing a value.

The consequence is worse than a short delay. The host has sent an offer for a new round and waits for an answer that carries that round number. Nothing in the controller's loop remembers the lost offer, so the controller serves the older connection, or waits in `receive()` for an offer after the lost one. The host probably offers again after its own timeout, but that costs the session a whole round.

The second gap is the step between the two waits. After the race, the loop awaits `open_session_lane` on its own, without looking at the offers. I know that opening the stream and writing the header are each limited to 5 seconds, so a peer that gives no stream credit can hold the loop there for seconds. A new offer that arrives in that time is not lost, but it waits until the lane has opened or failed. If the lane opens, the connection is logged as established and handed to `set_direct` before the second wait finally sees the offer and withdraws it.

My approach is to let the channel itself hold the offer until its round begins. Every race uses `ready()`, and the single `receive()` at the top of the loop is the only place that removes an offer. This makes `pending` unnecessary, along with the `reset()` that guards against a moved-from optional, and also `offers_open`. A turn that ends because of an offer simply goes back to the top, where `receive()` returns that offer at once. If the offers have ended, the same call returns nothing and the run finishes.

I considered keeping `pending` and calling `try_receive()` after each race. That would also avoid the loss, but it keeps two places where an offer can live, and each stage would have to pass `pending` along and distinguish an empty channel from a closed one. Since the loop is the only consumer in this code, leaving the offer in the queue is simpler and preserves the order of arrival without extra work.

The stages after the race still need to ask whether something is waiting, whichever side of a wait won. The `Interrupt` enum already has the right three answers, so a small function, `waiting_interrupt`, returns one of them from `size()` and `closed()` and takes nothing. An offer could be sent and the channel closed between those two calls, in which case the function reports `OffersClosed` while an offer is queued. That is harmless, because both answers stop the current stage and the `receive()` at the top still returns the queued offer before it reports the end.

Opening the control lane becomes `open_control_lane`, which races `open_session_lane` against `ready()` and then calls `waiting_interrupt`. The order matters: a lane that opens together with a new offer belongs to a round that is already replaced, so the connection is closed with code 0 and the reason "closed", and it is never published. That is the reason the peer gets today when such a connection is given up after publication. A lane that fails without an interruption keeps its debug message and the reason "lanes". If `ready()` wins, `waiting_interrupt` cannot return `None`, because nobody else drains the channel, so reading the first alternative of the variant afterwards is safe.

The case where the dials win and an offer arrives at the same time needs no check directly after the race. The result goes through `direct_lane_conn` first, and the offer is noticed in `open_control_lane`. I prefer this to dropping the `QuicConn` right after the race, because the adapter expects its connections to be handled on their endpoint's thread, while the transport made by `direct_lane_conn` releases them there from any thread. A race that fails with an offer already queued just continues to the top of the loop.

The part that serves a live connection moves into `serve_direct_connection`: the lane acceptor, the queue and its writer, the close watch and the teardown. With `pending` gone, it needs only the session, the transport and the lane, and the loop then reads as one round from top to bottom. Inside it, the close reason is looked at before the offers, so a connection that closed by itself is still logged as closed when an offer arrives with it. The teardown keeps its order: `set_direct(nullptr, {})`, then `tasks.stop()`, then the close. I also add a debug message for a connection that is given up because of the offers, since that ending is silent today.

Take an offer for round 1 whose dial succeeds just as the offer for round 2 arrives. Under the present lines, `raced.index()` can be 0 while `receive()` has already taken round 2, so round 1 is served and round 2 never gets an answer. Under the new lines, `ready()` leaves round 2 in the channel, `open_control_lane` sees `Interrupt::NewOffer` and closes the connection of round 1, and the next `receive()` returns round 2.

For the second gap, suppose round 2 arrives one second into a lane opening that stalls on the stream. Today the loop stays in `open_session_lane` until its 5-second limit passes, logs the failure, and only then takes round 2, about four seconds late. With the change, `ready()` completes when round 2 arrives, the half-opened lane is cancelled, and round 2 starts at once. If the offers end at that moment instead, the run stops there rather than after the limit.

One effect on the sending side deserves a look. An offer that interrupts a stage now occupies its place in the channel until the loop returns to the top, whereas `receive()` used to free it immediately. The work in between is only the teardown, and it does not wait on the network, so the window is short. The channel's capacity is chosen elsewhere, and I would still check that it is not so tight that a second offer in that window would be refused.

Tests should pin down the coincidences and the new interruption. One can queue a second offer while the lane of the first round is held back, and check that the second round's answer arrives without waiting for the lane limit and that the session's paths never name the first connection. Another can close the connection and send an offer before the run gets to execute, and check that the offer is answered. A third can close the channel during lane opening and check that the run ends. The ordinary flow of one offer, one connection, a close and a later offer should behave as it does now.

@@ -2,7 +2,9 @@
  * Runs the controller's side of direct paths, one round per offer from the host. A round gathers
  * local addresses, registers a probe listener, answers with addresses, fingerprint and token, and
  * then races dials to the host's addresses. The winning connection gets its control lane and is
- * published in the session's paths until it closes or a newer offer arrives. Dials go out from the
+ * published in the session's paths until it closes or a newer offer arrives. Once the answer is
+ * out, a newer offer or the end of the offers cuts the round short at any stage; the offer itself
+ * stays in the channel until its own round takes it. Dials go out from the
  * relay connection's own endpoint, on that connection's strand. start_controller_direct_paths()
  * prepares what sessions share, and controller_direct_session() copies it into each session.
  */
@@ -50,8 +52,81 @@
   bool task_failed = false;
 };
 
-// How a round or a connection ended, as the offers see it.
+// What the offers ask of a round or a connection under way.
 enum class Interrupt { None, NewOffer, OffersClosed };
+
+// Only looks: a waiting offer stays in the channel until run_direct_controller() takes it for a
+// round of its own, so it can't be lost with the losing side of a wait.
+Interrupt waiting_interrupt(const DirectControllerSession& s) {
+  if (s.offers->size() > 0) return Interrupt::NewOffer;
+  return s.offers->closed() ? Interrupt::OffersClosed : Interrupt::None;
+}
+
+// Opens the control lane of a round's new connection. Returns nothing, with the connection closed,
+// when the lane can't be opened or the offers interrupt the round.
+asio::awaitable<std::optional<SendStreamPtr>> open_control_lane(const DirectControllerSession& s,
+                                                                relay::QuicRelayTransport& transport) {
+  // A peer that is slow to allow the stream can hold this up for seconds, so the offers are watched
+  // here too.
+  auto opened = co_await first_of(
+      open_session_lane(transport, *s.clock, s.session_id, LaneKind::control()) || s.offers->ready());
+  // Asked whichever side won: a lane that opens together with a new offer belongs to a round that
+  // is already replaced. When ready() won, there is always an interrupt, as nobody else takes
+  // offers.
+  if (waiting_interrupt(s) != Interrupt::None) {
+    transport.close(0, "closed");
+    co_return std::nullopt;
+  }
+  auto& lane = std::get<0>(opened);
+  if (!lane) {
+    logger()->debug("can't open the direct lanes: {:#} session_id={}", lane.error(), s.session_id);
+    transport.close(0, "lanes");
+    co_return std::nullopt;
+  }
+  co_return std::move(*lane);
+}
+
+// Publishes an established connection in the session's paths and runs its lanes until it closes or
+// the offers interrupt it.
+asio::awaitable<void> serve_direct_connection(const DirectControllerSession& s,
+                                              std::shared_ptr<relay::QuicRelayTransport> transport,
+                                              SendStreamPtr lane) {
+  const auto executor = co_await asio::this_coro::executor;
+  TaskSet tasks(executor, "corvane_link::direct::controller");
+  tasks.spawn("direct lanes", run_direct_lane_acceptor(transport, s.session_id, s.lanes, nullptr, *s.clock));
+  auto [queue, queued] = make_direct_lane_queue(executor);
+  // The paths object gets the sending end of the queue, and the writer spawned next drains the
+  // other end into the control lane.
+  s.paths->set_direct(transport, std::move(queue));
+  tasks.spawn("direct control lane", run_direct_lane_writer(std::move(lane), std::move(queued)));
+
+  // Room for one entry is enough, as the watch task sends a single close reason.
+  auto [closed_sender, closed] = make_inbox<RelayClose>(executor, 1);
+  tasks.spawn("direct close watch", [](ConnPtr c, InboxSender<RelayClose> out) -> asio::awaitable<void> {
+    (void)out.try_send(co_await c->closed());
+  }(transport, closed_sender));
+  for (;;) {
+    // The close comes first, so a connection that ended by itself is reported as closed even when
+    // an offer arrives with it.
+    if (auto why = closed.try_receive()) {
+      logger()->info("direct path closed: {} session_id={}", why->text(), s.session_id);
+      break;
+    }
+    // An interrupted connection is given up even if it still works.
+    if (const auto interrupt = waiting_interrupt(s); interrupt != Interrupt::None) {
+      logger()->debug("direct path given up for {} session_id={}",
+                      interrupt == Interrupt::NewOffer ? "a new offer" : "the end of the offers", s.session_id);
+      break;
+    }
+    // Only a wake-up: the next pass looks at both.
+    co_await first_of(closed.wait() || s.offers->ready());
+  }
+  // Withdrawn first, so the session's paths no longer name this connection while its tasks stop
+  // and it closes.
+  s.paths->set_direct(nullptr, {});
+  tasks.stop();
+  transport->close(0, "closed");
+}
 
 }  // namespace
 
@@ -124,8 +199,6 @@
 }
 
 asio::awaitable<void> run_direct_controller(DirectControllerSession s) {
-  auto& clock = *s.clock;
-  const auto executor = co_await asio::this_coro::executor;
   // Made once and used in every round, so all answers of this session announce the same
   // fingerprint.
   auto own = make_direct_path_certificate();
@@ -133,15 +206,10 @@
     logger()->warn("direct paths are unavailable: {:#} session_id={}", own.error(), s.session_id);
     co_return;
   }
-  // An offer that interrupted a race or a connection; the next round starts with it instead of
-  // waiting for another.
-  std::optional<proto::DirectOffer> pending;
   for (;;) {
-    std::optional<proto::DirectOffer> offer = std::move(pending);
-    // Moving from an optional leaves it engaged, so without the reset the next round would take a
-    // moved-from offer.
-    pending.reset();
-    if (!offer) offer = co_await s.offers->receive();
+    // The only place that takes an offer. One that interrupts a round below is still in the channel
+    // and starts the next round here; once the offers are closed and drained, the run ends here.
+    auto offer = co_await s.offers->receive();
     if (!offer) co_return;
 
     const auto ours =
@@ -164,18 +232,14 @@
     s.send(proto::ControllerMsg(proto::controller_msg::Direct{answer}));
 
     // A new offer ends the race at once, since it replaces the round being dialed. If the offers
-    // end instead, the whole run stops, even with dials under way.
+    // end instead, the whole run stops, even with dials under way. ready() takes nothing, so an
+    // offer that arrives just as a dial succeeds is still there when the lane is opened.
     auto raced =
-        co_await first_of(race_direct_candidates(s, targets, offer->cert, *own, listener) || s.offers->receive());
+        co_await first_of(race_direct_candidates(s, targets, offer->cert, *own, listener) || s.offers->ready());
     // Dropped on every outcome, so the listener isn't held for the lifetime of the connection that
     // follows.
     listener = ListenerHandle();
-    if (raced.index() == 1) {
-      auto& next = std::get<1>(raced);
-      if (!next) co_return;
-      pending = std::move(*next);
-      continue;
-    }
+    if (raced.index() == 1) continue;
     auto& result = std::get<0>(raced);
     if (!result) {
       logger()->debug("no direct path this round: {:#} session_id={}", result.error(), s.session_id);
@@ -183,53 +247,12 @@
       continue;
     }
     auto transport = co_await direct_lane_conn(std::move(*result));
-    auto lane = co_await open_session_lane(*transport, clock, s.session_id, LaneKind::control());
-    if (!lane) {
-      logger()->debug("can't open the direct lanes: {:#} session_id={}", lane.error(), s.session_id);
-      transport->close(0, "lanes");
-      continue;
-    }
+    auto lane = co_await open_control_lane(s, *transport);
+    if (!lane) continue;
     logger()->info("direct connection established, media path not yet selected session_id={} peer={}",
                    s.session_id, address_text(transport->remote()));
-    TaskSet tasks(executor, "corvane_link::direct::controller");
-    tasks.spawn("direct lanes", run_direct_lane_acceptor(transport, s.session_id, s.lanes, nullptr, clock));
-    auto [queue, queued] = make_direct_lane_queue(executor);
-    // The paths object gets the sending end of the queue, and the writer spawned next drains the
-    // other end into the control lane.
-    s.paths->set_direct(transport, std::move(queue));
-    tasks.spawn("direct control lane", run_direct_lane_writer(std::move(*lane), std::move(queued)));
-
-    // Room for one entry is enough, as the watch task sends a single close reason.
-    auto [closed_sender, closed] = make_inbox<RelayClose>(executor, 1);
-    tasks.spawn("direct close watch", [](ConnPtr c, InboxSender<RelayClose> out) -> asio::awaitable<void> {
-      (void)out.try_send(co_await c->closed());
-    }(transport, closed_sender));
-    bool offers_open = true;
-    for (;;) {
-      if (auto why = closed.try_receive()) {
-        logger()->info("direct path closed: {} session_id={}", why->text(), s.session_id);
-        break;
-      }
-      auto ended = co_await first_of(closed.wait() || s.offers->receive());
-      // When the close wins, the loop turns once more and reads the reason above. When an offer
-      // wins, this connection is given up even if it still works, and the offer is kept for the
-      // next round.
-      if (ended.index() == 1) {
-        if (auto& next = std::get<1>(ended)) {
-          pending = std::move(*next);
-        } else {
-          offers_open = false;
-        }
-        break;
-      }
-    }
-    // Withdrawn first, so the session's paths no longer name this connection while its tasks stop
-    // and it closes.
-    s.paths->set_direct(nullptr, {});
-    tasks.stop();
-    transport->close(0, "closed");
     // After an ordinary close the offers are still open, and the loop waits for the next one.
-    if (!pending && !offers_open) co_return;
+    co_await serve_direct_connection(s, std::move(transport), std::move(*lane));
   }
 }
 
